The text decoder fuzz target proves that a written text reads back the same, but not which bytes are written. A text that fits Windows-1252 could come out as marked UTF-8 unnoticed. It also never asks the decoder whether the bytes after a UTF-8 mark were well formed. The target should hold the program to both documented promises, since files move between platforms on that basis.

checkRoundTrip encodes a text, decodes the bytes and compares the result with the text. That proves that encode and decode agree with each other, but it says nothing about the bytes in between. The documented rule is that a text is written as Windows-1252, and as UTF-8 with a byte-order mark only where Windows-1252 cannot hold it. An encoder that wrote marked UTF-8 for everything would break that rule and still pass. The second gap is the optional valid argument of TextFile::decode, which tells whether the bytes after a mark were all UTF-8. Both the round trip and the input checks leave marked bytes without any check of that flag.

For the first gap I compute the expected bytes independently of encode, in expectedBytes, from fitsWindows1252, toWindows1252 and QString::toUtf8. One exception needs care: a text that fits Windows-1252 but whose bytes begin with EF BB BF has to be written as marked UTF-8, because otherwise it would be read back as UTF-8. Checking only whether the mark is present would be shorter, but comparing whole byte arrays also pins the content, and FUZZ_CHECK_EQ then prints both sides in hex.

Take the text "aé". It fits, so the expected bytes are 61 E9. If encode returned EF BB BF 61 C3 A9 instead, the present comparison would still hold, because decoding gives "aé" again; the new comparison fails and shows the two arrays. For "Ω" the expected bytes are EF BB BF CE A9, since Windows-1252 has no such character. The empty text expects no bytes at all.

For the flag, checkMarked takes QByteArray::isValidUtf8 on the bytes after the mark as its reference. It starts valid at the opposite of the expected answer, so a decode that forgets to set the flag is caught too. It also confirms that asking for the flag does not change the decoded text. With the input EF BB BF 41 FF, the present code skips the Windows-1252 block and never asks about validity. In the new code wellFormed is false, valid starts as true, and decode has to set it to false. The same function serves the written bytes whenever they carry the mark. Those come from texts that were themselves decoded, so they should always be well formed. I leave the flag alone for unmarked bytes, because its description speaks only of bytes after a mark.

The case I most want the fuzzer to reach is a multi-byte sequence cut off at the end of the input, such as EF BB BF C3. By the description of valid this is not all UTF-8, so the flag has to be false. Decode probably treats it that way, but that still has to be checked against its implementation. The existing checks for unmarked input and for the round trip stay in place, so nothing that is caught today slips through.

@@ -28,11 +28,37 @@
     return out;
 }
 
-// What is written is what is read back.
+// The bytes a text is to be written as: Windows-1252 where that holds it, else
+// UTF-8 after the mark. Windows-1252 bytes that begin like the mark would be
+// read as UTF-8, so such a text is written as UTF-8 too.
+QByteArray expectedBytes(const QString& text)
+{
+    if (TextFile::fitsWindows1252(text)) {
+        const QByteArray bytes = TextFile::toWindows1252(text);
+        if (!bytes.startsWith(kMark))
+            return bytes;
+    }
+    return kMark + text.toUtf8();
+}
+
+// Bytes that start with the mark: decode tells whether the rest is all UTF-8,
+// and asking for that does not change the text.
+void checkMarked(const QByteArray& bytes, const QString& text)
+{
+    const bool wellFormed = bytes.sliced(kMark.size()).isValidUtf8();
+    bool valid = !wellFormed; // so a flag left unset is noticed
+    FUZZ_CHECK_EQ(TextFile::decode(bytes, &valid), text);
+    FUZZ_CHECK(valid == wellFormed);
+}
+
+// What is written follows the encoding rule and is what is read back.
 void checkRoundTrip(const QString& text)
 {
     const QByteArray bytes = TextFile::encode(text);
+    FUZZ_CHECK_EQ(bytes, expectedBytes(text));
     FUZZ_CHECK_EQ(TextFile::decode(bytes), text);
+    if (bytes.startsWith(kMark))
+        checkMarked(bytes, text);
 }
 
 } // namespace
@@ -48,6 +74,8 @@
         FUZZ_CHECK(TextFile::fitsWindows1252(text));
         FUZZ_CHECK_EQ(TextFile::toWindows1252(text), bytes);
         FUZZ_CHECK_EQ(TextFile::fromWindows1252(bytes), text);
+    } else {
+        checkMarked(bytes, text);
     }
 
     // Lines: no line end inside one, nothing lost between them.
